The scenario tests for the one-way bridge, the forbidden turn, the forbidden link sequence and the format-1 truck limits drive the diamond map from S to T only. A search that closed the bridge in both directions for the first three would still pass, and so would one that applied a truck limit in a single direction. Please have these four scenarios check the trip from T back to S as well. The one-way street, the turn and the sequence must leave the bridge open on the return, while a truck limit must give the same verdict both ways.

The four scenarios share one pattern. They put something on the bridge, link 1, or on the turn into it, search from link 0 to link 4 with direction 0x8000 at both ends, and compare the ids of the path. When the bridge is refused, the expected path is the detour {0, 2, 3, 4}. When it is allowed, the path is {0, 1, 4}. No search in these four tests starts from the other end.

That leaves a gap, because three of the four obstacles depend on the direction of travel. Permissions of 0x4000 on link 1 mean "only B -> A", as the comment beside the assignment says. SetTurn(m.a, 0, 1, 0) forbids the move from link 0 into link 1 and says nothing about the move from 1 into 0. The sequence scenario likewise forbids going from the first link into the bridge. If the search misread any of these as a closure in both directions, the present checks would still pass, since the detour is what they expect anyway.

The one-way scenario shows this with values. Today its single search gives {0, 2, 3, 4}, and that result is the same whether link 1 is closed towards B only or closed altogether. With the return trip added, a correct search from link 4 to link 0, both with direction 0x4000, gives {4, 1, 0}. A search that had closed the bridge altogether would go round through {4, 3, 2, 0} instead, and the new check would fail.

Truck limits are the opposite case. The limit is stored for both directions of the bridge, so a truck that is refused on the way out must also be refused on the way back. For a row with r.bridge false I expect {4, 3, 2, 0}, and for a row with r.bridge true {4, 1, 0}. This covers the fault the other three cannot show, which is a limit looked up for one direction of travel only. Each row keeps its own profile and cost mode for both trips, so a row with cost mode 5 uses table 2 each time.

I want the return trip in one small helper, SearchBack, which takes the Diamond and the card and calls SearchRoute with links 4 and 0 and direction 0x4000. Writing the swapped arguments out in four tests would be easy to get wrong, because they are bare numbers in a long call. A reversing flag on SearchRoute would be the other way, but that function takes any start and target links, and the fixed ids 4 and 0 belong to the diamond alone. The table and the parameter tweak stay as trailing arguments, which only the truck scenario needs.

Each scenario should search the same card in both directions, so the card becomes a local variable where it is now built inside the call. In the truck scenario the lambda that sets the profile and the cost mode also gets a name, so that both trips receive exactly the same parameters. It captures nothing and reads the static profile and mode, so it still converts to the plain function pointer that SearchRoute takes.

The searches from S to T keep their arguments and their expected ids, so no present check becomes weaker. The return trips add a check of rc before the comparison of ids, as the outward ones have, so a search error is reported as such and not as an empty path. In the two table-driven tests the new checks sit inside the loop over the rows, so a failure there is reported under the row's own text as well.

For the sequence scenario the return trip must take the bridge in every row, whatever r.bridge says, because the sequence describes travel from link 0 into link 1 only. The arms at A carry the sequence mark in these rows, so the search probably still looks for a sequence when it comes off the bridge and has to find that none matches. That makes it a sharper case than an unmarked node would be. I leave path costs out, since these scenarios are about which links are used.

@@ -86,6 +86,12 @@
     return out;
 }
 
+// The way back on the diamond: from T (link 4) to S (link 0).
+Found SearchBack(const Diamond& m, const cardbuilder::RoadMapWriter& card, int table = 0,
+                 void (*tweak)(SearchParams*) = nullptr) {
+    return SearchRoute(m.g, card, table, 4, 0x4000, 0, 0x4000, tweak);
+}
+
 TEST(ScenarioTest, CarTakesTheShortWay) {
     Diamond m;
     Found f = SearchRoute(m.g, test::GraphToCard(m.g), 0, 0, 0x8000, 4, 0x8000);
@@ -96,17 +102,29 @@
 TEST(ScenarioTest, OneWayAgainstTravelIsNotEntered) {
     Diamond m;
     m.g.links[1].permissions = 0x4000;  // only B -> A
-    Found f = SearchRoute(m.g, test::GraphToCard(m.g), 0, 0, 0x8000, 4, 0x8000);
+    auto card = test::GraphToCard(m.g);
+    Found f = SearchRoute(m.g, card, 0, 0, 0x8000, 4, 0x8000);
     ASSERT_EQ(f.rc, 0);
     EXPECT_EQ(f.ids, (std::vector<int>{0, 2, 3, 4}));
+
+    // With the one-way direction the bridge is open.
+    Found back = SearchBack(m, card);
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(back.ids, (std::vector<int>{4, 1, 0}));
 }
 
 TEST(ScenarioTest, TurnRestrictionForcesTheDetour) {
     Diamond m;
     m.g.SetTurn(m.a, 0, 1, 0);  // no turn from S-A into the bridge
-    Found f = SearchRoute(m.g, test::GraphToCard(m.g), 0, 0, 0x8000, 4, 0x8000);
+    auto card = test::GraphToCard(m.g);
+    Found f = SearchRoute(m.g, card, 0, 0, 0x8000, 4, 0x8000);
     ASSERT_EQ(f.rc, 0);
     EXPECT_EQ(f.ids, (std::vector<int>{0, 2, 3, 4}));
+
+    // The turn from the bridge into A-S is another one and stays allowed.
+    Found back = SearchBack(m, card);
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(back.ids, (std::vector<int>{4, 1, 0}));
 }
 
 // The same prohibition stored as a link sequence (0 then 1, all vehicles).
@@ -131,9 +149,15 @@
         Diamond m;
         for (int arm = 0; arm < 3; ++arm) m.g.nodes[m.a].sequenceMark[arm] = true;
         uint16_t code = r.code;
-        Found f = SearchRoute(m.g, test::GraphToCard(m.g, NoTurnSequence, &code), 0, 0, 0x8000, 4, 0x8000);
+        auto card = test::GraphToCard(m.g, NoTurnSequence, &code);
+        Found f = SearchRoute(m.g, card, 0, 0, 0x8000, 4, 0x8000);
         ASSERT_EQ(f.rc, 0);
         EXPECT_EQ(f.ids, r.bridge ? (std::vector<int>{0, 1, 4}) : (std::vector<int>{0, 2, 3, 4}));
+
+        // The sequence leads into the bridge from A, not out of it.
+        Found back = SearchBack(m, card);
+        ASSERT_EQ(back.rc, 0);
+        EXPECT_EQ(back.ids, (std::vector<int>{4, 1, 0}));
     }
 }
 
@@ -293,12 +317,19 @@
         static int mode;
         profile = TruckOfSize(r.height, r.weight);
         mode = r.costMode;
-        Found f = SearchRoute(m.g, card, r.costMode >= 3 ? 2 : 0, 0, 0x8000, 4, 0x8000, [](SearchParams* p) {
+        const int table = r.costMode >= 3 ? 2 : 0;
+        auto tweak = [](SearchParams* p) {
             p->vehicleProfile = profile;
             p->costMode = static_cast<uint8_t>(mode);
-        });
+        };
+        Found f = SearchRoute(m.g, card, table, 0, 0x8000, 4, 0x8000, tweak);
         ASSERT_EQ(f.rc, 0);
         EXPECT_EQ(f.ids, r.bridge ? (std::vector<int>{0, 1, 4}) : (std::vector<int>{0, 2, 3, 4}));
+
+        // The limit is stored for both directions of the bridge.
+        Found back = SearchBack(m, card, table, tweak);
+        ASSERT_EQ(back.rc, 0);
+        EXPECT_EQ(back.ids, r.bridge ? (std::vector<int>{4, 1, 0}) : (std::vector<int>{4, 3, 2, 0}));
     }
 }
 
